The old-files batch tests take the closing box's word for how many records were saved. A repeat run that sent records again, or a batch with a bad file that saved the wrong number, could still pass. In both cases the tests should confirm what actually reached the server.

The second run in the first test checks just one box, with the text "0 files saved to the Telvo server out of 0". The batch with the unreadable file checks for "1 files saved to the Telvo server out of 2" and then looks at the results tree. Both texts are the program's own account of its work. If its counting and its sending ever disagree, these checks follow the count and miss the traffic. That matters most for the repeat run, because saved files are renamed precisely so that a later run does not send them again.

The fixture already offers an independent witness. `SavesSince` returns the record texts of the saves that reached the server after a given request count. I take that count just before each of the two runs, so log-on traffic and the first run's saves stay out of the result. Checking inside `Run` would be shorter, but the expected number differs per test, so the checks belong beside the box texts they back up. The box checks stay, since the wording is also worth pinning.

Suppose the second run sent one record again and still reported 0 out of 0. The present lines pass; the new ones fail, because `SavesSince(again)` holds one text instead of none. Likewise, if the batch with the bad file sent its good record twice but reported 1 out of 2, the present lines accept it, while the new size check sees 2 where it wants 1.

The repeat run should also leave the folder as it was, so I compare the file names before and after it. For the mixed batch I also check that the single save carries a Non Linear meter type and no patient identity, as the first test does for its saves. I use `EXPECT_EQ` for the size and `saves.value(0)` for the text, so a missing save fails cleanly and the tree checks below still run.

@@ -74,10 +74,16 @@
     ExpectAnonymous(saves, {QStringLiteral("Ann"), QStringLiteral("H7")});
     EXPECT_TRUE(Details().contains("<firstname>Ann</firstname>"));
 
+    const QStringList names = Files();
+    const qsizetype again = Server.Requests().size();
     Boxes.Asked.clear();
     Run();
     ASSERT_EQ(Boxes.Asked.size(), 1);
     EXPECT_EQ(Boxes.Asked[0].Text, QStringLiteral("0 files saved to the Telvo server out of 0"));
+    // The box gives the program's own count; the server tells whether a record was sent again.
+    const QStringList savedAgain = SavesSince(again);
+    EXPECT_EQ(savedAgain.size(), 0) << savedAgain.value(0).left(600).toStdString();
+    EXPECT_EQ(Files(), names);
 }
 
 // A file that does not read is a failure node and keeps its name, and the next record goes on; a record
@@ -92,11 +98,18 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("this is no record at all\n");
     bad.close();
+    const qsizetype before = Server.Requests().size();
 
     const QStringList lines = Run();
 
     ASSERT_EQ(Boxes.Asked.size(), 1);
     EXPECT_EQ(Boxes.Asked[0].Text, QStringLiteral("1 files saved to the Telvo server out of 2"));
+    // The server got the good record, once, and nothing of the bad file.
+    const QStringList saves = SavesSince(before);
+    EXPECT_EQ(saves.size(), 1);
+    EXPECT_TRUE(saves.value(0).contains(QStringLiteral("Non Linear</metertype>")))
+        << saves.value(0).left(600).toStdString();
+    ExpectAnonymous(saves, {QStringLiteral("Ann"), QStringLiteral("H7")});
     const QString text = lines.join('\n');
     EXPECT_TRUE(text.contains(QStringLiteral("Files that could not be saved\n  bad"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("could not be renamed"))) << text.toStdString();
